The length a feed foresees can contradict the capture itself: it may lie below what is already published, and it stays a guess after the read has ended. A known length should never be less than what is published, and once the read finishes or fails it should be the length reached, so that progress has a correct total.

The `expected` field of the extent is only written by `Expect`, which stores whatever the reader passes. `Publish` raises `mExtent.samples` and `Finish` sets it, but neither looks at `expected`, and `Fail` leaves it alone too. The extent can therefore report more samples than it foresees, or be complete and still carry an old estimate. This matters because the decode session passes `Now().expected` to its progress bar as the total for a streamed capture.

Take a reader that calls `Expect(1000)` and then publishes up to sample 1200. Today the extent says 1200 samples with 1000 expected; I want 1200 for both. If that reader instead finishes at 800, `expected` is still 1000 today and should become 800. A reader that never calls `Expect` and finishes at 800 leaves 0, meaning unknown, although the length is then exact; that should become 800 as well. A read that fails after publishing 600 of 1000 samples should end with 600, since nothing more comes.

I correct the value where the extent changes, under the lock those functions already hold, so each copy of the extent is consistent. Having callers take the larger of the two numbers would repeat the rule outside the feed, and it would not help when the estimate is too high. While the read is open, 0 has to keep meaning unknown: publishing must not turn it into a number, because the published count is no forecast. `Expect` needs the same lower bound for an estimate that arrives late, and it must leave the value alone once the extent is complete, or a late guess would replace the real length.

A failure before anything is published gives 0, which correctly reads as unknown. The progress bar is handed its total when it is constructed, so it probably does not follow a later correction; it benefits from whatever is right at that moment. Tests should pin down an estimate that is too low, one that is too high, an unknown length before and after `Finish`, a failure partway through, and `Expect` called after the end.

@@ -36,12 +36,21 @@
         }
         mExtent.started = true;
         if (samples > mExtent.samples) mExtent.samples = samples;
+        // A foreseen length that the reader has passed was too short: it
+        // grows with what is published. An unknown one (0) stays unknown.
+        if (mExtent.expected != 0 && mExtent.expected < mExtent.samples)
+            mExtent.expected = mExtent.samples;
     }
     mChanged.notify_all();
 }
 
 void CaptureFeed::Expect(U64 samples) {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Once the read has ended its length is known: no estimate replaces it.
+    if (mExtent.complete) return;
+    // The capture is at least as long as what is published; 0 still says
+    // that the length is unknown.
+    if (samples != 0 && samples < mExtent.samples) samples = mExtent.samples;
     mExtent.expected = samples;
 }
 
@@ -49,6 +58,8 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         capture.sampleCount = samples;
+        // The exact length takes the place of the estimate.
+        mExtent.expected = samples;
         mExtent.samples = samples;
         mExtent.complete = true;
         mExtent.started = true;
@@ -60,6 +71,8 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mFailure = message;
+        // Nothing more comes: the length is what was published.
+        mExtent.expected = mExtent.samples;
         mExtent.complete = true;
         mExtent.failed = true;
     }
